The build accepts the SRS requirement field table, CAMPI_REQUISITI_SRS, with a row short: the declared size of 27 is then filled up with an empty row. A row with a blank label or a code entered twice also goes unnoticed. Such mistakes in this table should stop the build, so that they cannot reach a generated document. Codes, labels and their order stay as they are.

CAMPI_REQUISITI_SRS is declared with a fixed size of 27, and the comment above it already admits the weakness. A 28th row is a compile error, but with 26 rows the remaining element is value-initialised, so its codice, inglese and italiano are all empty string_views. The count also says nothing about content. If a row is copied and its code is not changed, the table still has 27 rows. etichetta_bilingue returns the label of the first row with a matching code, so the second one is unreachable and the field it should describe comes out as its raw code.

This table deserves the check first because it is long enough that nobody counts its rows by eye, and because its codes are `srs` column names kept in the order of the SRS. Code that walks it probably uses each row as a field to read and a heading to print, so an empty row would mean an empty column name and a blank heading. LIVELLI_RISCHIO, with four rows, is easy to check by reading. I leave the other tables alone, and the comment has to say that the stricter rule holds for this table.

Letting the compiler deduce the size is not a way out, because the header declares the array with 27 and the two must agree. A runtime check would report the mistake only once the program runs, although everything needed is known at compile time. So I write two constexpr functions over TabellaBilingue and apply them with static_assert right after the table. righe_complete requires all three texts in each row, and codici_distinti compares each code with those after it. Keeping them separate gives each failure its own message. The quadratic comparison is negligible for 27 rows and happens only during compilation.

A static_assert can read the array only if it is constexpr, so the definition changes from const to constexpr. The type stays a const std::array, and the earlier extern declaration in the header keeps the linkage external, so other files need no change. The functions go in an unnamed namespace because only this file needs them. string_view comparison, empty() and span iteration are all usable in constant expressions, so no further include is needed.

Take the table without its application_program_requirements row: today it compiles and ends in a row of three empty texts, whereas with the check righe_complete returns false and the build stops. If that row instead carried the code common_cause_requirements, today's build would pass, while codici_distinti would return false. The table as it stands satisfies both conditions, and looking up application_program_requirements in Italian still gives "Programma applicativo", which a test already pins down. A failing static_assert cannot be an ordinary unit test, so I would confirm both failures by breaking the table by hand once.

@@ -11,8 +11,9 @@
 // The codes are the names of SRS fields. The labels of mttr_hours and proof_test_interval state
 // the unit, hours and months, and must change if the unit does. The array size is written out here
 // as in the tables below: one row too many does not compile, one too few leaves an empty row at
-// the end.
-const std::array<RigaBilingue, 27> CAMPI_REQUISITI_SRS{{
+// the end. In this table the checks that follow it reject the empty row too; they can read it
+// because it is constexpr.
+constexpr std::array<RigaBilingue, 27> CAMPI_REQUISITI_SRS{{
     {"safety_function_description", "Safety function", "Funzione di sicurezza"},
     {"functional_requirement", "Functional requirement", "Requisito funzionale"},
     {"sil_requirement", "Required SIL", "SIL richiesto"},
@@ -41,6 +42,31 @@
     {"common_cause_requirements", "Common cause failures", "Guasti di causa comune"},
     {"application_program_requirements", "Application program", "Programma applicativo"},
 }};
+
+namespace {
+
+// True when each row has its code, its English text and its Italian text.
+constexpr bool righe_complete(TabellaBilingue tabella) {
+  for (const RigaBilingue& r : tabella)
+    if (r.codice.empty() || r.inglese.empty() || r.italiano.empty()) return false;
+  return true;
+}
+
+// True when no code stands on two rows. The lookup stops at the first match, so the label of a
+// repeated code would never be shown.
+constexpr bool codici_distinti(TabellaBilingue tabella) {
+  for (auto a = tabella.begin(); a != tabella.end(); ++a)
+    for (auto b = a + 1; b != tabella.end(); ++b)
+      if (a->codice == b->codice) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(righe_complete(CAMPI_REQUISITI_SRS),
+              "CAMPI_REQUISITI_SRS: a row is missing or has an empty code or label");
+static_assert(codici_distinti(CAMPI_REQUISITI_SRS),
+              "CAMPI_REQUISITI_SRS: the same code stands on two rows");
 
 // Listed from the lowest level to the highest.
 const std::array<RigaBilingue, 4> LIVELLI_RISCHIO{{
